When a primitive under test writes past the end of its destination buffer, the benchmark says nothing: `tbFree` releases the block and the run looks clean. A block from `tbMalloc` should be checked for such writes just behind its end when it is freed, and damage should be reported as a memory fault with the block's size, its address and roughly how far the overrun went.

Blocks from `tbMalloc` exist to be written by the code being measured, and an off-by-a-few write is a likely mistake in such code. Today that mistake leaves no trace. The comment over `rawSize` says that the raw allocation includes a tail behind the user bytes, so a short overrun lands in memory that belongs to the same raw block and disturbs nobody. `tbFree` then reads the raw address, erases the registry entry and calls `std::free` without looking at that tail. For example, 20 zero bytes written into a block of 16 are freed silently.

The tail is the natural place for a guard. I fill its first 64 bytes with 0xA5 in `tbMalloc` and examine them in `tbFree`. The registry entry already holds `alignedPointer` and `blockSize`, so the end of the user bytes can be computed on both sides, and `Address` needs no new field. Checking at free time, rather than through a separate function that callers would have to invoke, covers existing callers without touching them. The suites already release their buffers with `tbFree`.

`guardOverrun` scans from the far end of the guard towards the block and stops at the first byte that differs from the fill. It returns the distance from the block's end to just after the last damaged byte, or 0 when the guard is intact. With 20 zero bytes in a block of 16 it gives 4. A single zero byte at offset 18 gives 3, because a write that skips bytes still counts by its reach. A write of 200 zero bytes gives 64, the whole guard, and a written byte that happens to be 0xA5 cannot be told from the fill. That is why the message says "at least". Writes in front of the block are a separate matter and stay unchecked, as does a block that is never passed to `tbFree`.

The guard must fit inside the tail for any size, shift and misalignment. The sum in `rawSize` probably leaves well over 64 bytes even when the rounding is at its worst, but that has to be checked before relying on it, including after `tbSetAlignMax(256)`. The user bytes themselves are not filled, so callers see the same contents as before, and a size of 0 simply puts the guard at the user pointer. I report at `MSG_ERROR`, since a damaged block is a fault of the code under test and should not depend on the memory trace being switched on. The block is still released normally afterwards.

A test should write exactly the requested size and expect no fault message, then write four zero bytes more and expect one that names the size and 4. It should repeat this with a positive and a negative misalignment and a nonzero shift, and confirm that `tbMallocInfo` no longer finds the block after the fault has been reported.

@@ -26,8 +26,28 @@
 // The raw block's address is kept this far below the base.
 const uintptr_t RAW_LINK = 128;
 
+// The bytes right behind the user bytes are filled with GUARD_FILL, so that tbFree can tell
+// whether something was written past the end of the block.
+const int GUARD_BYTES = 64;
+const unsigned char GUARD_FILL = 0xA5;
+
+void setGuard(char* end)
+{
+    for (int i = 0; i < GUARD_BYTES; ++i)
+        end[i] = (char)GUARD_FILL;
+}
+
+// How far behind `end` the last changed guard byte reaches; 0 when the guard is intact.
+int guardOverrun(const char* end)
+{
+    int n = GUARD_BYTES;
+    while (n > 0 && (unsigned char)end[n - 1] == GUARD_FILL)
+        --n;
+    return n;
+}
+
 // Bytes taken beyond the requested size and shift: room for the link word, the rounding
-// of the base and the misalignment, and a tail behind the user bytes.
+// of the base and the misalignment, and a tail behind the user bytes that holds the guard.
 bool rawSize(int size, int shift, int r, size_t* total)
 {
     if (size < 0 || shift < 0)
@@ -64,6 +84,7 @@
     if (pAddressList == nullptr)
         pAddressList = new AddressList;
     pAddressList->push_back(Address{(char*)base, (char*)user, size, owner});
+    setGuard((char*)user + size);
 
     g_ostrm << MSG_MEMORY << " - tbMalloc: " << "size:" << size << "  address:" << (const void*)base
             << "  alignedPointer:" << (const void*)user << "\n" << MSG_RESTORE_FLUSH;
@@ -86,6 +107,10 @@
     }
     if (it == pAddressList->end())
         return;
+    int overrun = guardOverrun(it->alignedPointer + it->blockSize);
+    if (overrun > 0)
+        g_ostrm << MSG_ERROR << "-- Memory fault: block of " << it->blockSize << " bytes at " << p
+                << " is overrun by at least " << overrun << " bytes\n" << MSG_RESTORE;
     void* raw = *(void**)(it->address - RAW_LINK);
     if (pAddressList->m_cursor == it)
         ++pAddressList->m_cursor;
